When the identity service sends a status update, the add-to-favourites action forgets every reachable item the update does not name. An update about some other contact's number empties the list, and a call favourite can then be filed under a number the service cannot reach.

What the service has said about a destination should hold until a later answer or update says otherwise. An unknown status should not count as saying otherwise. When several of the contact's items lead to the same destination, a valid status should make them all reachable, not just the first. Each destination is still asked about once.

The action keeps the items that can take video calls in m_glimcallableItems, and _bestGlimcallProperty gives 4 points to an item found there. The handler built in _queryGlimcallStatus fills that list. It serves two sources: the answer to the action's own request, and the later updates that arrive through idStatusUpdatedForDestinations_service.

The handler treats both sources alike. It starts with an empty reachable list, walks the statuses it was given, adds the item of each valid destination it knows, and replaces m_glimcallableItems with the result. That is right for the first answer, because the request names every destination the action cares about. It is wrong for an update, because an update only has to name what changed. Any destination missing from the update is treated as if it had become unreachable.

It is worse than it first looks, because addQueryDelegate takes nothing but the delegate. The action cannot tell the service which destinations it wants to hear about, so the only filter on an incoming update is the service name. An update about a different person's number passes that check, matches nothing in the map, and leaves an empty list behind.

Take a contact with a home number and an email address, where the service has answered invalid for the number and valid for the address. The list holds the email item, which scores 4 against 2 for the number, so a call favourite goes to the address. Now an update arrives that names only some other contact's number. Under the present lines the list becomes empty, the address drops to 0, the home number wins with 2, and the favourite is filed under a number the service has called unreachable. With the new handler neither destination is named, both keep their previous state, and the address still wins with 4 to 2.

So I want the handler to go through the destinations that were asked about rather than the statuses that came in. A destination with a status gets judged by it, and a destination without one keeps whatever m_glimcallableItems says now. I put this into a helper, reachableItemsAfterStatuses, which takes the items, the statuses and the previous list and returns the new one. It has no side effects, so the handler shrinks to one assignment.

The obvious alternative is to keep a separate record of statuses inside the handler. A plain by-value capture would not work, because the handler is copied: the request holds one copy and the member another, and idStatusUpdatedForDestinations_service copies it again before each call. Each copy would have its own record. A shared record would solve that, but it would only duplicate what m_glimcallableItems already holds. Reading the list through the retained action when the handler runs gives every copy the same starting point and needs no new member in the class.

Another option is to drop an update that names none of our destinations and otherwise leave the replacement as it is. That cures the unrelated contact, but an update naming one of two reachable items would still erase the other. Deciding per destination covers both cases, so a separate check for unrelated updates would add nothing.

I also have to decide what kStatusUnknown means. At present any status other than kStatusValid leaves the item out, so an unknown status in an update takes back an earlier valid one. I don't think the absence of knowledge should overrule knowledge, so unknown keeps the previous state, while kStatusInvalid and any value the interface does not define count as unreachable. For the first answer this changes nothing: the list starts empty, so an unknown destination stays out of it. It also helps if an update saying valid arrives before the request's answer and that answer then says unknown.

The same principle exposes a gap in how the map is built. items.emplace keeps the first item for a destination and ignores later ones, so a second item leading to the same place is never marked reachable. The card probably merges most rows with equal values, but two items can still end up with one destination, since destinationForPhoneNumber converts each normalized value itself. Suppose a home-labelled item comes first, a mobile-labelled one second, and both lead to one valid destination. Today the home item scores 6 and the mobile item 3, so the home item is chosen. That contradicts the stated preference for a mobile number over another number.

If the map holds a list of items per destination, the home item scores 6, the mobile item scores 7, and the mobile item is chosen. The map still has one key per destination, so the service is asked about each destination once and the count in the diagnostic line before the request keeps its meaning. Within a key the items stay in the order of propertyItems.

The order of m_glimcallableItems deserves some care, because existing tests read its first element and compare it with _bestGlimcallProperty. Today the order comes from walking the statuses, which is a std::map keyed by the destination string. Walking the item map, which has the same key type and ordering, gives the same sequence. For a first answer with one item per destination the resulting list is therefore identical to the present one.

The scoring loop in _bestGlimcallProperty compares item pointers by hand and adds 4 for each match. The new helper needs the same identity test to look up the previous state, so I would use one small containsItem in both places. It also means an item earns the 4 points at most once, even if propertyItems happens to contain the same object twice and the list therefore repeats it. The weights themselves stay 4, 2 and 1, and the comment above them should say that the label decides between numbers sharing a destination.

Several comments become false or incomplete with this. The one in the handler says each batch replaces the old list, and the one above the map says the first item is kept. The overview at the top of the file should say how long an answer holds. The update method should mention that an update may concern another contact, as that is the least obvious fact here. The helpers use std::any_of, so the algorithm header is needed as well.

Tests can drive this with setStatus and pushStatusUpdate. After an answer that makes the email address reachable, an update for a foreign destination should leave glimcallableItems and the best item alone. An update making a phone number valid should add it without losing the address, and one marking the address invalid should remove only the address. An unknown status for a reachable item should leave it in the list, and for an item never reported reachable it should leave it out. Finally, two phone items with one destination should give a single queried destination, two reachable items, and the mobile-labelled one as the best.

@@ -2,7 +2,9 @@
  * Offers a contact's phone numbers and the two call kinds as favourites in an action sheet and
  * stores the one that was tapped. A query scheduled at construction asks the identity service
  * which items can be reached; the answers land in m_glimcallableItems and only steer which item a
- * call favourite is filed under, not whether it is offered. canPerformAction and
+ * call favourite is filed under, not whether it is offered. An answer counts for all the items that
+ * lead to its destination, and it holds until a later answer or status update says otherwise about
+ * that destination. canPerformAction and
  * performActionWithSender both filter the items anew. The dismissal of the sheet leads through
  * finishSheet to _saveFavorite_withType and then to actionDidFinish.
  */
@@ -20,6 +22,7 @@
 #include "Base/Log.h"
 #include "Base/RunLoop.h"
 
+#include <algorithm>
 #include <map>
 
 using base::Ref;
@@ -41,6 +44,45 @@
     case KRFavoriteTypeGlimcallAudio: return KRUIContactActionDestinationTypeGlimcallAudio;
     default: return KRUIContactActionDestinationTypePhoneNumber;
     }
+}
+
+// The items the identity service is asked about, by the destination they lead to. Items that share a
+// destination stand together under it, in the contact's order.
+using ItemsByDestination = std::map<std::string, KRPropertyGroupItems>;
+
+// Whether the list holds this very item; another item with an equal value does not count.
+bool containsItem(const KRPropertyGroupItems& items, const KRPropertyGroupItem& item) {
+    return std::any_of(items.begin(), items.end(),
+                       [&item](const Ref<KRPropertyGroupItem>& candidate) { return candidate.ptr() == &item; });
+}
+
+// Whether a destination is reachable once the service has given it this status. An unknown status
+// tells nothing new, so what was known before stays; any status but valid and unknown means no.
+bool isReachableWithStatus(int status, bool reachableBefore) {
+    switch (status) {
+    case svc::identity::kStatusValid: return true;
+    case svc::identity::kStatusUnknown: return reachableBefore;
+    default: return false;
+    }
+}
+
+// Gives the reachable items after a batch of statuses, starting from those that were reachable
+// before it. A batch may name just some of the destinations, or none of them: items whose
+// destination is not named stay as they were, and statuses of destinations that were not asked
+// about are passed over. The result is ordered by destination.
+KRPropertyGroupItems reachableItemsAfterStatuses(const ItemsByDestination& items,
+                                                 const svc::DestinationStatuses& statuses,
+                                                 const KRPropertyGroupItems& reachableBefore) {
+    KRPropertyGroupItems reachable;
+    for (const auto& [destination, sharingItems] : items) {
+        const auto found = statuses.find(destination);
+        for (const Ref<KRPropertyGroupItem>& item : sharingItems) {
+            bool isReachable = containsItem(reachableBefore, *item);
+            if (found != statuses.end()) isReachable = isReachableWithStatus(found->second, isReachable);
+            if (isReachable) reachable.push_back(item);
+        }
+    }
+    return reachable;
 }
 
 }  // namespace
@@ -98,8 +140,8 @@
     svc::IdentityService* identity = m_registered ? svc::Identity::loaded() : nullptr;
     if (!identity) return;
     // Keyed by destination, because the answers come back by destination. When two items lead to
-    // the same one, emplace keeps the first and it is asked about once.
-    std::map<std::string, Ref<KRPropertyGroupItem>> items;
+    // the same one, it is asked about once and the answer counts for both.
+    ItemsByDestination items;
     for (const Ref<KRPropertyGroupItem>& item : propertyItems()) {
         const base::Value value = item->normalizedValue();
         const std::string* text = value.asString();
@@ -109,7 +151,7 @@
         std::optional<std::string> destination;
         if (isPhoneItem(*item)) destination = identity->destinationForPhoneNumber(*text, "", false);
         else if (isEmailItem(*item)) destination = identity->destinationForEmailAddress(*text);
-        if (destination) items.emplace(*destination, item);
+        if (destination) items[*destination].push_back(item);
     }
     // With nothing to ask, no handler is set either, so later status updates are ignored.
     if (items.empty()) return;
@@ -124,14 +166,10 @@
         KR_LOG_DIAGNOSTIC(base::format("Add to favourites heard %@ identity answers", int64_t(statuses.size())));
         RefPtr<KRContactAddFavoriteAction> self = weak->retainedReferenceAs<KRContactAddFavoriteAction>();
         if (!self) return;
-        // Each batch of answers builds a fresh list that replaces the old one. Destinations that
-        // were not asked about are skipped.
-        KRPropertyGroupItems reachable;
-        for (const auto& [destination, status] : statuses) {
-            if (status != svc::identity::kStatusValid) continue;
-            if (auto found = items.find(destination); found != items.end()) reachable.push_back(found->second);
-        }
-        self->m_glimcallableItems = std::move(reachable);
+        // Each batch of answers builds on the list so far. That list is read from the action and not
+        // kept in the handler: the request and the member hold separate copies of the handler, and
+        // both have to start from the same knowledge.
+        self->m_glimcallableItems = reachableItemsAfterStatuses(items, statuses, self->m_glimcallableItems);
     };
     std::vector<std::string> destinations;
     for (const auto& entry : items) destinations.push_back(entry.first);
@@ -147,7 +185,9 @@
 void KRContactAddFavoriteAction::idStatusUpdatedForDestinations_service(const svc::DestinationStatuses& statuses,
                                                                         const std::string& service) {
     // Updates for other services are dropped, and so are those that come before the query has set
-    // up a handler.
+    // up a handler. An update that gets through need not be about this contact, as a delegate cannot
+    // say which destinations it wants to hear of, and it may name just the destinations that
+    // changed. The handler picks out its own and leaves the others as they were.
     if (service != svc::identity::kVideoCallService || !m_idQueryResultHandler) return;
     KR_LOG_DIAGNOSTIC("Add to favourites heard of changed identity statuses");
     // The copy keeps the function alive while it runs, even if the member is cleared or replaced
@@ -258,15 +298,15 @@
 
 KRPropertyGroupItem* KRContactAddFavoriteAction::_bestGlimcallProperty() const {
     // Scores each item: 4 if reachable, 2 for a phone number and 1 more for one of the two mobile
-    // labels. A reachable email address (4) thus beats a mobile number not known to be reachable
+    // labels. Numbers that share a destination are reachable together, so the label decides between
+    // them. A reachable email address (4) beats a mobile number not known to be reachable
     // (3), and a reachable mobile number (7) beats both. Starting from -1 lets an item with score
     // 0 win, so the result is null only when there are no items.
     KRPropertyGroupItem* best = nullptr;
     int bestScore = -1;
     for (const Ref<KRPropertyGroupItem>& item : propertyItems()) {
         int score = 0;
-        for (const Ref<KRPropertyGroupItem>& reachable : m_glimcallableItems)
-            if (reachable.ptr() == item.ptr()) score += 4;
+        if (containsItem(m_glimcallableItems, *item)) score += 4;
         if (isPhoneItem(*item)) {
             score += 2;
             const std::optional<std::string>& label = item->labeledValue()->label();
